Moving the shaper through a stretch of silence in one call only works when it already rests. If a hit is still decaying, the gain jumps straight to its resting value, and the envelopes can stay frozen at the level of a held peak that should have expired. Let that call start from any state and leave the detector and the gain where frame-by-frame stepping through the same silence would. A stretch too short to reach rest should leave the gain partway through its glide. Results for a shaper that already rests must not change.

restShaper moves a ShaperState through a number of silent frames without stepping all of them. It runs advanceDetector on zeros until a frame leaves both envelopes where they are, advances windowCount by the remaining frames with a modulo, and then writes the target for a 0 dB ratio into targetDb and gainDb. Each of these shortcuts assumes that the shaper already rests: no peaks left, both envelopes at or below the 0.001 floor, and the gain at 0 dB. Nothing in the function checks that assumption.

The gain shows the first problem. Suppose gainDb is 6, the peaks are zero, both envelopes are at 0.0005, and gainCoefficient is 0.5 to keep the arithmetic simple. For 10 frames of silence, the present code ends with gainDb at 0, because its last two statements assign the target whatever the gain was. Stepping with advanceGain halves the distance on each frame and leaves 6 / 1024, about 0.0059 dB. With this coefficient the glide lands on 0 only at frame 16, where the distance first drops below 0.0001. Even a call with zero frames snaps the gain today.

The second problem is in the detector loop. Take fastEnvelope, slowEnvelope and heldPeak all at 0.5, windowPeak at 0, windowCount at 100 and windowLength at 816, and ask for 2000 frames. The first silent frame still sees the held peak of 0.5, so neither envelope moves and the loop breaks after a single frame. The modulo then gives windowCount 2100 % 816 = 468, which is right, but heldPeak and both envelopes are still 0.5. Stepping would complete the window on frame 716, clear heldPeak there, and let the envelopes fall over the other 1284 frames.

Both problems have the same cause: the shortcuts are applied before the state allows them. So I want a stage in front of them that runs the complete gain law over silence until shaperRests holds or the frames run out. shaperRests is the right condition because it checks the peaks, the envelopes, gainDb and targetDb together, and those are exactly what the later stages rely on. If the shaper still does not rest when the stage ends, every requested frame has been stepped, and restShaper has to return before it touches the gain.

I considered only tightening the break condition so that it also requires both peaks to be zero. That would cure the frozen envelopes but not the gain, which would still jump. A closed form for the envelopes, raising one minus the coefficient to a power, would be quicker, but it would not reproduce the single-precision rounding of repeated steps, and the function promises the state that stepping leaves. Refusing a shaper that does not rest would just hand the stepping loop back to the caller.

The new stage goes into a helper, glideToRest, which returns the number of frames it took. It calls advanceDetector and advanceGain separately instead of advanceShaper, because the quotient is exactly 1 once both envelopes are at or below the floor. From there only the gain is still gliding, and the ratio in dB can be computed once before the loop instead of taking a logarithm on every frame. Equal envelopes above the floor also give a quotient of 1, and the value is just as correct for them, since the ratio is 0 dB there too.

The modulo on windowCount moves into its own helper, skipWindowFrames, so that its precondition has a place to be stated. Skipping whole windows is only valid when both peaks are gone, because a completed window otherwise changes heldPeak. In the 2000-frame example, the first stage now steps past frame 716, so heldPeak is 0 and the envelopes have been falling since then. The count is 468 whether or not the shaper reaches rest within the call, because the stepped and the skipped frames advance it by the same total.

For a shaper that already rests, glideToRest returns 0 without touching the state. The detector loop, the modulo and the final gain assignment then act as they do now. Snapter passes block.frames to this function, probably only once its shaper rests, so I expect no difference there. If the first stage reaches rest on the very last frame, the detector loop does not run, the modulo adds zero to a count that is already below windowLength, and the gain is assigned the 0 dB it already has.

The cost stays bounded, which matters because this runs on the audio thread. The two loops share the same frame budget through n, so together they never step more than frames times. A shaper that does not rest costs about as much as stepping it, and the saving starts once the envelopes stand still. The comment in the detector loop should say why the peaks no longer matter at that point, and the introductory comment should say that any state is accepted.

A test should compare restShaper with repeated advanceShaper calls on zeros, starting from identical copies of a state. Useful starting points are a gain in mid-glide, envelopes sitting exactly on heldPeak, and a half-filled window with a nonzero windowPeak. Useful lengths are zero frames, a length that ends before rest and one that runs well past it. It should check both envelopes, both peaks, windowCount, gainDb and targetDb. A resting shaper belongs in the same comparison, to pin down that its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Sets up and maintains the state that advanceDetector and advanceGain step frame by frame. Sample
  * rate and speed become one-pole coefficients, while the signal part can be cleared, or moved
- * through silence without running every frame. prepareShaper comes first, as the window length and
- * coefficients depend on its sample rate.
+ * through silence from any state, without running every frame once its envelopes stand still.
+ * prepareShaper comes first, as the window length and coefficients depend on its sample rate.
  */
 #include "product/snapter/ShaperState.h"
 
@@ -26,6 +26,15 @@
     return static_cast<std::int32_t>(std::max(1.0, std::round(sampleRate * 17.0 / 1000.0)));
 }
 
+// Moves the window count on by `frames` silent frames at once. Both peaks have to be gone: a window
+// that completes on the way would otherwise change the held peak.
+void skipWindowFrames(ShaperState& s, std::uint32_t frames) {
+    // With a window of 816, a count of 810 and 10 frames, this gives 820 % 816 = 4, as stepping
+    // would.
+    s.windowCount = static_cast<std::int32_t>((static_cast<std::uint32_t>(s.windowCount) + frames) %
+                                              static_cast<std::uint32_t>(s.windowLength));
+}
+
 void computeEnvelopeCoefficients(ShaperState& s) {
     // The scale is 0.5 at speed 0, 1 at 1/3 and 4 at 1.
     const double scale = envelopeScale(s.speed);
@@ -33,6 +42,21 @@
     s.fastFall = onePole(20.0 * scale, s.sampleRate);
     s.slowRise = onePole(25.0 * scale, s.sampleRate);
     s.slowFall = onePole(250.0 * scale, s.sampleRate);
+}
+
+// Steps the whole gain law through silence until the shaper rests, for at most `frames`. Returns the
+// number of frames taken, 0 for a shaper that rests already.
+std::uint32_t glideToRest(ShaperState& s, std::uint32_t frames) {
+    // With both envelopes at or below the floor the quotient is exactly 1, so the rest of the
+    // gain's glide needs no logarithm per frame.
+    const float unityDb = quotientDb(1.0f);
+    std::uint32_t n = 0;
+    while (n < frames && !shaperRests(s)) {
+        const float quotient = advanceDetector(s, 0.0f, 0.0f);
+        advanceGain(s, quotient == 1.0f ? unityDb : quotientDb(quotient));
+        ++n;
+    }
+    return n;
 }
 
 void clearSignal(ShaperState& s) {
@@ -58,21 +82,22 @@
     settleSmoother(s.clip, clipOn ? 1.0f : 0.0f);
 }
 
+// Starts from any state: a shaper that does not rest yet is stepped in full until it does, and only
+// then are frames skipped.
 void restShaper(ShaperState& s, std::uint32_t frames) {
-    std::uint32_t n = 0;
+    std::uint32_t n = glideToRest(s, frames);
+    // The silence ended before the shaper came to rest, so its gain stays where the glide left it.
+    if (!shaperRests(s)) return;
     while (n < frames) {
         const float fast = s.fastEnvelope;
         const float slow = s.slowEnvelope;
         advanceDetector(s, 0.0f, 0.0f);
         ++n;
-        // Once a silent frame moves neither envelope, further ones would not either, so only the
-        // window count is left to advance.
+        // A resting shaper has no peak left to expire. Once a silent frame moves neither envelope,
+        // further ones would not either, so only the window count is left to advance.
         if (s.fastEnvelope == fast && s.slowEnvelope == slow) break;
     }
-    // With a window of 816, a count of 810 and 10 frames left, this gives 820 % 816 = 4, as
-    // stepping would.
-    s.windowCount = static_cast<std::int32_t>((static_cast<std::uint32_t>(s.windowCount) + (frames - n)) %
-                                              static_cast<std::uint32_t>(s.windowLength));
+    skipWindowFrames(s, frames - n);
     s.targetDb = targetGainDb(quotientDb(1.0f), s.attack, s.sustain);
     s.gainDb = s.targetDb;
 }
